Two of the transfer tests change state outside their own fixture and put it back only if they run to their last lines. When a check fails part way, the file-size limit test can leave SIGXFSZ ignored for the tests that follow in the same process. When an exception ends the memory file system test early, it leaves its directory behind in /dev/shm. Both tests should undo what they changed when they end early too, and report a failure if the restoring itself fails. What they check about transfers must stay as it is, so that one broken test does not disturb later ones.

AFileSizeLimitIsAFullTarget sets SIGXFSZ to SIG_IGN as its first act and restores the previous disposition only after the transfer. Between those two points stand three more ASSERT checks: the one on the two handles, the one on getrlimit and the one on setrlimit. A failing ASSERT returns from the test body at once, so the restoring sigaction call is skipped and the signal stays ignored for the rest of the process.

The limit itself has a smaller gap of the same sort. Once setrlimit has lowered rlim_cur to 4096, only the transfer runs before the limit is restored, and the kernel's calls report a status instead of throwing. However, the results of the restoring setrlimit and sigaction calls are discarded. If the limit were not restored, every later test writing more than 4096 bytes to a file would fail for a reason that has nothing to do with it, and nothing would point back here.

AnotherFileSystemTakesThePlainLoop has the same shape with a directory. It makes one with mkdtemp under /dev/shm and removes it in its last statement. In between, it calls std::filesystem::file_size(copy) in the form that throws when the file does not exist. If a regression stops the target from being created on drive D, that call throws, the body is left, and remove_all never runs. The directory then occupies memory on the machine until somebody deletes it by hand.

I could move the signal setup below the handle check, or add cleanup before each early exit. The first only narrows the window, and the second has to be repeated whenever someone adds a check. The fixture's TearDown would run after a failed ASSERT, but then every test in the fixture would carry state that belongs to a single one. Scoped objects whose destructors restore the state fit better, since they cover a normal end, an ASSERT return and an exception caught by the test framework. The temporary directory of the fixture already works that way.

So I add two small classes beside the other helpers. FileSizeLimit ignores the signal and then lowers the soft limit, and it remembers separately which of the two steps succeeded. A constructor cannot use ASSERT, so inForce() reports whether the limit was really set and the test asserts that. MemoryDir does the same for the directory, with made() telling whether mkdtemp succeeded. Its destructor does nothing when no directory was made, so a failed mkdtemp never leads to removing a path that this test does not own.

The order inside the FileSizeLimit destructor matters. The limit must be lifted before the old signal disposition returns, because with the default disposition a write past the limit would kill the process. The destructors use EXPECT rather than ASSERT, because ASSERT needs a function from which it can return. For the directory I wrap remove_all in EXPECT_NO_THROW, so a removal problem becomes a test failure and no exception escapes a destructor, not even while another one is unwinding.

In the limit test I keep the scope of the guard as small as possible: it encloses the assertion on inForce() and the transfer, and nothing more. The result is declared outside the block so that the checks on it come after the limit is gone. That is deliberate, since a failing check prints a message, and output redirected to a file would be subject to the 4096-byte limit as well. The present code also checks the result only after restoring, so this behaviour is kept.

Take the ordinary run first. The source has 6000 bytes and the limit is 4096, so the test expects 4096 bytes moved and targetFull set; under the new lines the same transfer meets the same limit with the same signal ignored, and the same expectations apply. Now suppose create returns an error. Today the ASSERT on in.ok() && out.ok() returns while SIGXFSZ is still SIG_IGN. With the new lines the guard does not exist yet at that point, so the disposition has never been touched.

For the memory file system, suppose dst.dat is missing. Today file_size throws and something like /dev/shm/vqx-transfer-Ab12Cd stays there. With the guard, the exception unwinds the test body, MemoryDir removes the directory, and the framework still reports the exception as the failure. Since leaving early is now harmless, I also assert that the copy opened before reading from it. At present a descriptor of -1 would go straight into pread and close, and the failure would show up only as a wrong byte count and a failed comparison of the contents.

There is no need for a new test case, because these guards matter only when another check fails, and a test that fails on purpose would not belong in this suite. What should be pinned down is the restoring itself, and the destructors do that each time they run. The fixture's kernel outlives the directory that drive D maps to, but that is already so today, because remove_all runs inside the body.

@@ -40,6 +40,52 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return static_cast<uint64_t>(st.st_blocks) * 512;
 }
+
+// While it stands, a file this process writes may hold no more than the given bytes, and a
+// write past them fails instead of raising SIGXFSZ. Both are put back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes before the signal comes back: a write between the two must not kill.
+  ~FileSizeLimit() {
+    if (limited_) { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0); }
+    if (ignored_) { EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0); }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return limited_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit before_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
+
+// A fresh directory on the memory file system, removed however the test ends.
+class MemoryDir {
+ public:
+  MemoryDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~MemoryDir() {
+    if (made_) { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+  }
+  MemoryDir(const MemoryDir&) = delete;
+  MemoryDir& operator=(const MemoryDir&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/vqx-transfer-XXXXXX";
+  bool made_;
+};
 
 class DosTransfer : public DosKernelTest {
  protected:
@@ -184,22 +230,16 @@
 
 // A file-size limit stops a transfer as a full drive does (the program ignores SIGXFSZ).
 TEST_F(DosTransfer, AFileSizeLimitIsAFullTarget) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
   tmp.write("c/src.dat", patternedBytes(6000, 6));
   const DosResult<uint16_t> in = dos->open("C:\\SRC.DAT", OpenMode::Read);
   const DosResult<uint16_t> out = dos->create("C:\\DST.DAT", 0);
   ASSERT_TRUE(in.ok() && out.ok());
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const DosResult<TransferCount> moved = dos->transfer(in.value, out.value, MIB);
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  DosResult<TransferCount> moved;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    moved = dos->transfer(in.value, out.value, MIB);
+  }
   EXPECT_TRUE(moved.ok()) << moved.status.error;
   EXPECT_EQ(moved.value.bytes, 4096u);
   EXPECT_TRUE(moved.value.targetFull);
@@ -212,9 +252,9 @@
 // plain loop moves the bytes, and the holes still stay holes.
 TEST_F(DosTransfer, AnotherFileSystemTakesThePlainLoop) {
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no memory file system";
-  char pattern[] = "/dev/shm/vqx-transfer-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string shm = pattern;
+  const MemoryDir memory;
+  ASSERT_TRUE(memory.made());
+  const std::string& shm = memory.path();
   mapDrives({{'C', root, false, 0}, {'D', shm, false, 0}});
   const std::string block = patternedBytes(300'000, 5);
   writeSparse(tmp.hostPath("c/src.dat"), 8 * MIB, {{MIB, block}, {8 * MIB - 1000, "end"}});
@@ -224,11 +264,11 @@
   EXPECT_EQ(std::filesystem::file_size(copy), 8 * MIB);
   EXPECT_LE(allocatedBytes(copy), MIB);
   const int fd = ::open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   std::string back(block.size(), '\0');
   EXPECT_EQ(pread(fd, back.data(), back.size(), MIB), static_cast<ssize_t>(back.size()));
   ::close(fd);
   EXPECT_TRUE(back == block);
-  std::filesystem::remove_all(shm);
 }
 
 }  // namespace
